The caption font tests accept a rare name character that leaves an empty place, and check the 💕😘🎁 caption by width alone. Make them fail when one of these characters is drawn blank, or one of these emoji as the missing-glyph box, since recipients would see that gap.

For each rare character, the test compares the rendered image with `missing.image` and expects them to differ. That catches a character that falls back to the missing-glyph box, but "different from the box" is not the same as "drawn". If a carried face maps the character to an empty glyph, the image is plain white, and plain white also differs from a visible box. The emoji test has a related gap: for `hearts` it compares only `hearts.width` with `rose.width + 40`, and boxes or blanks with a normal advance take up width too.

Take 堃 mapped to an empty glyph. Today `EXPECT_NE` passes as long as the missing-glyph box has a visible outline. With a count of non-white pixels, the same image gives 0, and the expectation of more than 100 fails. For the emoji, suppose `rose.width` is 96 and three boxes bring `hearts.width` to 160. The width check needs more than 136, so it passes today. Drawing 💕, 😘 and 🎁 one at a time and comparing each with the box makes that case fail.

I add a small counter, `InkPixels`, rather than reuse `ColouredPixels`. The latter deliberately ignores blends of red and white, so it would report 0 for a correctly drawn name character. It also looks for a gap between green and blue, which a pale pink heart may not reach, so I do not want to demand it of every emoji. Counting whatever is not white suits both the red text and the colour pictures.

The ink count does not replace the comparison with the box, because a box has ink of its own and could probably exceed 100 pixels. Both checks are needed, and the existing ones stay as they are. The limit of 100 is meant to be well below what a real glyph covers at this caption size, while still rejecting a few stray pixels. Each new failure message names the code point, as the existing comparison does, so that a failure inside a loop points at one character.

@@ -38,6 +38,17 @@
     return {RenderSpriteBox(box), box.width(id)};
 }
 
+// Pixels that something was drawn on: all that are not the white of the box.
+int InkPixels(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ++n;
+    return n;
+}
+
 // Pixels whose colour is neither the red pen, white, nor a blend of the two:
 // a blend of red and white keeps green and blue equal.
 int ColouredPixels(const QImage &img)
@@ -64,6 +75,7 @@
     for (const char32_t c : {U'堃', U'玥', U'喆', U'\U0002C317'}) {
         const Drawn d = DrawCaption(QString::fromUcs4(&c, 1));
         EXPECT_NE(d.image, missing.image) << "U+" << std::hex << unsigned(c);
+        EXPECT_GT(InkPixels(d.image), 100) << "U+" << std::hex << unsigned(c);
     }
 }
 
@@ -76,6 +88,13 @@
     EXPECT_GT(ColouredPixels(rose.image), 40); // the green stem and leaves
     EXPECT_GT(rose.width, plain.width + 20);
     EXPECT_GT(hearts.width, rose.width + 40);
+    // Width alone could be boxes or blanks: each of the three is a picture of its own.
+    const Drawn missing = DrawCaption(QString::fromUcs4(U"\U00020000"));
+    for (const char32_t c : {U'💕', U'😘', U'🎁'}) {
+        const Drawn d = DrawCaption(QString::fromUcs4(&c, 1));
+        EXPECT_NE(d.image, missing.image) << "U+" << std::hex << unsigned(c);
+        EXPECT_GT(InkPixels(d.image), 100) << "U+" << std::hex << unsigned(c);
+    }
     // The presentation selector draws nothing of its own, and a joined sequence is one
     // picture, with or without the selector.
     EXPECT_EQ(DrawCaption(QStringLiteral("送你🌹\uFE0F")).image, rose.image);
